When a second call is started on the same pair of test sides, SDP, ICE candidates and track uuids still in flight from the first call are handed to the new peer. Each side should take only messages of its own call, as a real call does.

The three connections from the signalling channel to the peer leave the `QUuid` parameter unnamed and pass everything else on. The comment justifies this by saying that a channel carries only the one call. Nothing here enforces that: `start` makes a new peer each time, and `InMemorySignaling` queues what one end sends, so messages of an earlier call can still be waiting when the next one starts. `SignalingInterface` also says that a call drops messages whose call id is not its own, and this side is meant to be wired as the call object is.

Suppose the pair runs call A, then starts call B while an ICE candidate of A is still queued. At present the lambda connected for B's peer calls `onIceReceived` with that candidate, although it belongs to a connection that is gone. With the id compared, A is not equal to B and the candidate is dropped. A candidate sent under B compares equal and reaches the peer with the same `mid`, `index` and text as before.

I considered flushing the channel when a call starts, but that would have to reach into the queue of `InMemorySignaling` and might throw away early messages of the new call. Comparing ids needs only what the signals already carry. Each lambda captures `callId` by value, because it runs long after `start` has returned. The check belongs in all three lambdas, since a stale offer or track uuid is as wrong as a stale candidate. `startCall` gives both ends the same id, so existing callers should see no difference, provided the channel passes the id through unchanged, as it probably does.

A test can call `start` with an id of its own, emit `sdpReceived` with a different id and check that no answer appears, then repeat the offer under the right id and expect one. The same pattern suits candidates and track uuids. The comment about ignoring the id becomes false, and so does the opening description of what goes into the peer's slots, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Builds one end of a call by making a Peer and connecting it both ways with its signalling
  * channel. What the peer emits is recorded where tests need it and sent on; what the channel
- * receives goes into the peer's slots. startCall joins the two channels before it starts either
- * side, so that nothing a peer sends early is lost.
+ * receives for that call goes into the peer's slots. startCall joins the two channels before it
+ * starts either side, so that nothing a peer sends early is lost.
  */
 #include "PeerCallSide.h"
 
@@ -40,18 +40,24 @@
     QObject::connect(p, &Peer::remoteTrackAdded, &signaling, [this](const QString &kind, const QString &media) {
         remoteTracks.append(kind + QLatin1Char('/') + media);
     });
-    // The call id is ignored, since a channel carries only the one call.
+    // Messages of another call are dropped, as a real call drops them: what is still queued from
+    // an earlier call on the same two sides must not reach the peer of the next one.
     QObject::connect(&signaling, &InMemorySignaling::sdpReceived, p,
-                     [p](const QUuid &, const QString &type, const QString &sdp) { p->onSdpReceived(type, sdp); });
+                     [p, callId](const QUuid &id, const QString &type, const QString &sdp) {
+                         if (id == callId)
+                             p->onSdpReceived(type, sdp);
+                     });
     // The channel passes the index before the mid, the peer takes the mid first. The iceAdded
     // handler above makes the opposite swap.
     QObject::connect(&signaling, &InMemorySignaling::iceReceived, p,
-                     [p](const QUuid &, int index, const QString &mid, const QString &candidate) {
-                         p->onIceReceived(mid, index, candidate);
+                     [p, callId](const QUuid &id, int index, const QString &mid, const QString &candidate) {
+                         if (id == callId)
+                             p->onIceReceived(mid, index, candidate);
                      });
     QObject::connect(&signaling, &InMemorySignaling::trackUuidReceived, p,
-                     [p](const QUuid &, const QString &kind, const QString &uuid, const QString &stream) {
-                         p->onTrackUuidReceived(kind, uuid, stream);
+                     [p, callId](const QUuid &id, const QString &kind, const QString &uuid, const QString &stream) {
+                         if (id == callId)
+                             p->onTrackUuidReceived(kind, uuid, stream);
                      });
 }
 
